The frame tests drag only the right border of a sizing frame, straight to the right, and check only the frame's x and width and the client's width. A frame that sized wrongly from its left, top or bottom border, or from a corner, would go unnoticed, and so would a side border that also changed the height. Please cover sizing from all four borders and all four corners, checking the frame's full rectangle and the client's after each drag. The mouse sequence for a drag should also stop being written out in full in each test.

The test that drags the title and the border covers sizing with one gesture. It presses on the right border at (388, 140), moves 50 pixels to the right and releases. It then checks that the frame's x is still 90 and its width is 350, and that the client's width is 350 - 8. That is a sound check, but it covers one edge out of four and no corner.

The right border is also the easiest case. Dragging it changes only the width, because the origin is at the bottom left and the frame's x stays put. The left and bottom borders are harder: the opposite edge must stay where it is, so x or y has to change together with the width or height, by the same amount and in the opposite sense. A mistake there would show as a frame that slides instead of sizing, and no check on the present drag could reveal it.

The present gesture has a second blind spot. The pointer ends at the same y it started from, and neither the frame's height nor its y is checked after the right border is dragged. If a side border also followed the pointer vertically, the test would still pass. I therefore want each sizing drag to move on both axes, so that a border meant to size in one direction has a chance to get the other one wrong.

I plan one table-driven test with eight grab points, one for each border and corner, and the same displacement of 20 to the right and 10 up for all of them. A single displacement keeps the expected rectangles easy to derive: a left grab adds 20 to x and takes 20 from the width, a right grab adds 20 to the width, a bottom grab adds 10 to y and takes 10 from the height, and a top grab adds 10 to the height. A corner combines its two borders.

Take the left border as an example. The frame starts at (50, 50) with a size of 300 by 200, and the grab point is (51, 150). After the drag I expect x 70, y 50, width 280 and height 200, so the right edge is still at 350. For the bottom-right corner, grabbed at (348, 51), I expect x 50, y 60, width 320 and height 190, so the top edge is still at 250. Under the present tests neither gesture is made at all, so either result could be wrong without a failure.

Eight separate tests would give finer names, but they would repeat the same setup with different numbers. One table with a trace label for each border says which case failed and keeps the numbers side by side, where a slip in one of them is easy to spot. Each case has to start from the same rectangle, so I reset the frame with `WinSetWindowPos` before every drag, using the same flags the fixture uses when it gives a new frame its size. Without that reset, each expected rectangle would depend on the cases before it.

The client belongs in the check too, because a frame that sizes without laying out its contents again is only half right. The present test already takes 8 from the width for the two side borders. For the height I subtract the same 8 and a title row of 13 + 6. The client's origin inside the frame should remain (4, 4) whichever edge moves, since that position is relative to the frame. The border width and the title row are probably what the layout checks in this file already rest on, so I do not introduce a new assumption about the metrics.

The mouse sequence is the other thing to settle. The title drag, the right-border drag and the drag of a frame inside another window each write out a move, a press, a move and a release, followed by `runUntilIdle`. A further copy inside the loop would be hard to justify. I put the sequence into a fixture method that takes the grab point and the displacement, and the three existing drags use it. The events they inject, and their order, are the same as before, and their checks stay as they are.

The displacement is a better parameter than an end point, because all the existing drags compute the end point from the grab point anyway, and the comments explain the results as offsets. The fixture's `click` returns a script step as text, but I do not follow that model here. The built-in script commands have clicks but no drag, so the method has to inject the events directly, as the tests do today.

The numbers also need to stay clear of limits that the test is not about. The smallest result is 280 by 190 and the largest is 320 by 210, so a minimum size should not come into play, and the frame stays well inside the 640 by 480 screen. The grab points lie one or two pixels inside the frame's edges, within the four-pixel border. The existing right-border drag already grabs two pixels in, so I expect the other sides to respond at the same depth.

@@ -65,6 +65,16 @@
         const HWND f = WinCreateStdWindow(parent, WS_VISIBLE, &flags, "TestClient", "Title", 0, 0, 0, client);
         WinSetWindowPos(f, HWND_TOP, x, y, 300, 200, SWP_MOVE | SWP_SIZE);
         return f;
+    }
+    // Presses button 1 at a screen point, moves the pointer by (dx, dy), releases the button there
+    // and lets the session handle it all.
+    void drag(POINTL from, LONG dx, LONG dy) {
+        const POINTL to{from.x + dx, from.y + dy};
+        injectMouse({MouseAction::Move, 1, from, 0});
+        injectMouse({MouseAction::Down, 1, from, 0});
+        injectMouse({MouseAction::Move, 1, to, 0});
+        injectMouse({MouseAction::Up, 1, to, 0});
+        session.runUntilIdle();
     }
     static std::string classOf(HWND hwnd) {
         char cls[32] = {};
@@ -140,30 +150,55 @@
     const HWND f = frame(HWND_DESKTOP, FCF_TITLEBAR | FCF_SIZEBORDER, &client);
     const RECTL t = windowScreenRect(WinWindowFromID(f, FID_TITLEBAR));
     const POINTL grab{(t.xLeft + t.xRight) / 2, (t.yBottom + t.yTop) / 2};
-    injectMouse({MouseAction::Move, 1, grab, 0});
-    injectMouse({MouseAction::Down, 1, grab, 0});
     // The frame follows the pointer's offset from the grab point: from (50, 50), a move of +40 and
     // -10 gives (90, 40).
-    injectMouse({MouseAction::Move, 1, {grab.x + 40, grab.y - 10}, 0});
-    injectMouse({MouseAction::Up, 1, {grab.x + 40, grab.y - 10}, 0});
-    session.runUntilIdle();
+    drag(grab, 40, -10);
     SWP p;
     WinQueryWindowPos(f, &p);
     EXPECT_EQ(p.x, 90);
     EXPECT_EQ(p.y, 40);
     // The right border, dragged 50 to the right, widens the frame and its client.
     const POINTL edge{90 + 300 - 2, 40 + 100};
-    injectMouse({MouseAction::Move, 1, edge, 0});
-    injectMouse({MouseAction::Down, 1, edge, 0});
-    injectMouse({MouseAction::Move, 1, {edge.x + 50, edge.y}, 0});
-    injectMouse({MouseAction::Up, 1, {edge.x + 50, edge.y}, 0});
-    session.runUntilIdle();
+    drag(edge, 50, 0);
     WinQueryWindowPos(f, &p);
     EXPECT_EQ(p.x, 90);
     EXPECT_EQ(p.cx, 350);
     SWP c;
     WinQueryWindowPos(client, &c);
     EXPECT_EQ(c.cx, 350 - 8);
+}
+
+TEST_F(FrameTest, EachBorderAndCornerMovesOnlyItsOwnEdges) {
+    HWND client;
+    const HWND f = frame(HWND_DESKTOP, FCF_TITLEBAR | FCF_SIZEBORDER, &client);
+    struct Case {
+        const char* border;
+        POINTL grab;
+        LONG x, y, cx, cy;
+    };
+    // The frame covers (50, 50) to (350, 250) and every drag goes 20 right and 10 up. The edges that
+    // are not grabbed stay, so the left and bottom ones change the position and the size together.
+    const std::vector<Case> cases{{"left", {51, 150}, 70, 50, 280, 200},
+                                  {"right", {348, 150}, 50, 50, 320, 200},
+                                  {"bottom", {200, 51}, 50, 60, 300, 190},
+                                  {"top", {200, 248}, 50, 50, 300, 210},
+                                  {"bottom left", {51, 51}, 70, 60, 280, 190},
+                                  {"bottom right", {348, 51}, 50, 60, 320, 190},
+                                  {"top left", {51, 248}, 70, 50, 280, 210},
+                                  {"top right", {348, 248}, 50, 50, 320, 210}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.border);
+        // Undoes the previous case, so that each one starts from the same rectangle.
+        WinSetWindowPos(f, HWND_TOP, 50, 50, 300, 200, SWP_MOVE | SWP_SIZE);
+        drag(c.grab, 20, 10);
+        SWP p, inner;
+        WinQueryWindowPos(f, &p);
+        EXPECT_EQ((std::vector<LONG>{p.x, p.y, p.cx, p.cy}), (std::vector<LONG>{c.x, c.y, c.cx, c.cy}));
+        // The client keeps its place in the frame and takes up the new size.
+        WinQueryWindowPos(client, &inner);
+        EXPECT_EQ((std::vector<LONG>{inner.x, inner.y, inner.cx, inner.cy}),
+                  (std::vector<LONG>{4, 4, c.cx - 8, c.cy - 8 - (13 + 6)}));
+    }
 }
 
 TEST_F(FrameTest, ThePointerShowsHowTheBorderUnderItSizes) {
@@ -234,11 +269,7 @@
     EXPECT_EQ(WinQueryWindow(f, QW_PARENT), owner);
     const RECTL t = windowScreenRect(WinWindowFromID(f, FID_TITLEBAR));
     const POINTL grab{(t.xLeft + t.xRight) / 2, (t.yBottom + t.yTop) / 2};
-    injectMouse({MouseAction::Move, 1, grab, 0});
-    injectMouse({MouseAction::Down, 1, grab, 0});
-    injectMouse({MouseAction::Move, 1, {grab.x + 5, grab.y + 7}, 0});
-    injectMouse({MouseAction::Up, 1, {grab.x + 5, grab.y + 7}, 0});
-    session.runUntilIdle();
+    drag(grab, 5, 7);
     SWP p;
     WinQueryWindowPos(f, &p);
     // The grab point is in screen coordinates but the position is relative to the parent. Only the
